The Player option page decides which group box a check box lands in by its position in one long table, using separately kept start numbers. Adding or removing a row without correcting those numbers still compiles, yet boxes move into the wrong group, or one ends up in no group at all. I want a box's place on the page to follow from where it is listed, so that a new box needs only its own row. The page itself must stay as it is: the same boxes, labels, keys, group titles, columns, order and initial marks.

The page is built from `box_texts`, a flat table of 23 rows, and four constants that say where each group starts: `player_group_first` is 2, `totals_first` is 4, `averages_first` is 13 and `dart_out_shots_first` is 22. The constructor makes all the boxes first and then calls `createGroup` with ranges computed from those constants. The two general boxes are picked with the literal indices 0 and 1.

The same fact is therefore stated twice. The order of the rows already implies the groups, and the constants repeat that as numbers. Nothing ties the two together except a comment, and the compiler cannot notice when they disagree, because every index involved is only applied at run time to `m_boxes`, which is a vector.

A concrete case shows the damage. Suppose someone adds a new total directly after `total_140`, which is at index 8. The array size has to become 24, and the compiler insists on that because there would be too many initializers otherwise. It says nothing about the constants, though. The new row takes index 9, so `total_long` moves from 12 to 13, `avg_darts` from 13 to 14, `avg_break_count` from 21 to 22 and `arrange` from 22 to 23.

With the present constants, Totals still ends at 12 and Averages still starts at 13, so the Worst Leg box appears under Averages. Dart Out Shots takes index 22 alone, so it shows Break Counts. The real `arrange` box at index 23 is passed to no group and to no layout. It remains a direct child of the page without a managed position, so it probably sits in the corner on top of other widgets.

The explicit array size has a weakness in the other direction as well. If a row is taken out and the 23 stays, the last element is value-initialized and its `key` is a null pointer. The constructor would hand that to `player_flag`, which takes a `std::string_view`, and constructing a view from a null pointer is undefined behaviour. Letting the compiler deduce the size removes that trap.

My approach is to split the flat table into one table per part of the page: `general_boxes`, `player_boxes`, `totals_boxes`, `averages_boxes` and `dart_out_shots_boxes`. A short `sections` table then lists those parts in page order, each with its place, its title and a `std::span` over its rows. A row's group is now simply the table it is written in, and there is no second statement that could contradict it.

I considered keeping one table and giving each row an extra field that names its group. That also removes the constants, but it repeats the group name on 23 rows, and it still permits a row to stand among the rows of another group, so the code would need either a check or a search for each range. I also considered a `static_assert` on the key at each group's start. That would catch the mistake, but the maintainer would still have to correct the numbers by hand after every insertion.

`createGroup` takes a title and an inclusive index range, and `m_boxes` is one flat vector that the rest of the class walks. Both are declared in the header, and I have no reason to disturb either. The constructor can derive the range while it works: `first` is the size of `m_boxes` before a section's boxes are made, and `last` is the size afterwards minus one. Today that gives 2 and 3 for Player, 4 and 12 for Totals, 13 and 21 for Averages, and 22 and 22 for Dart Out Shots, which are exactly the ranges that the constants produce.

For the hypothetical extra total, the same calculation gives 4 and 13 for Totals, 14 and 22 for Averages, and 23 and 23 for Dart Out Shots. Worst Leg stays in Totals and `arrange` stays in its own group, and the only thing the maintainer writes on this page is the new row in `totals_boxes`.

Placement needs three cases: the row at the top, the left column and the right column. An enum `Place` with a `switch` expresses that directly. The general section has no group box and therefore no title, so its title is a null pointer, and only the two column cases pass the title to `tr()`. The stretches must follow the widgets in each layout, so I create the three layouts before the loop and add the stretches after it.

Making the boxes section by section changes when the group boxes come into being. At present all 23 boxes exist before the first group is created, whereas now each group is created right after its own boxes. The boxes are still created in the same relative order, so the tab order between them should not move, since a group box that is not checkable takes no keyboard focus. The signal order is safe too: `toggled` is connected after `setChecked`, and `updateEnabled` runs once explicitly after the loop, when every base box exists.

Translation needs some care. The group titles are currently literals inside `tr()`, and they now become data. I mark them with `QT_TRANSLATE_NOOP` in the context `dvk::PlayerPage`, the same way the labels are marked, so `tr(section.title)` looks up the same context and source text as before. Existing translations of these titles should therefore keep matching.

As for the language version, `std::to_array` and `std::span` are C++20, which the program already relies on through its defaulted comparison operators in the options structs. The spans point at `constexpr` tables at namespace scope, so they are constant expressions and their targets live as long as the program does. I only need to include `<span>`.

The existing UI tests fetch boxes by key, for instance `arrange`, `avg_darts` and `avg_keep_count`, and those lookups keep working because the keys and `m_boxes` are unchanged. What a test should pin down in addition is the grouping itself. For the boxes at the edges of each section, such as `total_long`, `avg_darts`, `avg_break_count` and `arrange`, it should check that the parent widget is a `QGroupBox` with the expected title, and that `large_font` and `avg_per_round` remain direct children of the page.

@@ -1,8 +1,9 @@
 /*
- * Builds the Player option page as 23 check boxes, one per player settings key. Two general boxes
- * sit above two columns of group boxes. Boxes are made in the order of box_texts and checked when
- * their flag in the options is 1; each group then takes a range of those indices, so the index
- * constants must match the table's order. Toggling any box re-runs updateEnabled, which enables
+ * Builds the Player option page as check boxes, one per player settings key. A row of general
+ * boxes sits above two columns of group boxes. Each of these sections has its own table of boxes,
+ * and the sections table gives their order, places and titles, so a new box needs only a row in
+ * the table of its section. A box is checked at first when its flag in the options is 1.
+ * Toggling any box re-runs updateEnabled, which enables
  * each box that counts_base_key maps to a base key only while that base box is checked. apply
  * writes 1 or 0 back for each key that has a flag.
  */
@@ -16,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <span>
 
 namespace dvk {
 namespace {
@@ -26,13 +28,18 @@
     const char* text;
 };
 
-// The boxes in page order: two general ones, then the groups Player (2), Totals (9),
-// Averages (9) and Dart Out Shots (1).
-constexpr std::array<BoxText, 23> box_texts = {{
+// One table per section of the page, each in the order in which the section shows its boxes.
+constexpr auto general_boxes = std::to_array<BoxText>({
     {"large_font", QT_TRANSLATE_NOOP("dvk::PlayerPage", "Large Fo&nt")},
     {"avg_per_round", QT_TRANSLATE_NOOP("dvk::PlayerPage", "3 Darts A&verage")},
+});
+
+constexpr auto player_boxes = std::to_array<BoxText>({
     {"name", QT_TRANSLATE_NOOP("dvk::PlayerPage", "&Player Name")},
     {"first", QT_TRANSLATE_NOOP("dvk::PlayerPage", "- &First - ")},
+});
+
+constexpr auto totals_boxes = std::to_array<BoxText>({
     {"total_sets", QT_TRANSLATE_NOOP("dvk::PlayerPage", "&Sets")},
     {"total_legs", QT_TRANSLATE_NOOP("dvk::PlayerPage", "&Legs")},
     {"total_tons", QT_TRANSLATE_NOOP("dvk::PlayerPage", "&Tons")},
@@ -42,6 +49,9 @@
     {"total_high_off", QT_TRANSLATE_NOOP("dvk::PlayerPage", "&High Out")},
     {"total_short", QT_TRANSLATE_NOOP("dvk::PlayerPage", "&Best Leg")},
     {"total_long", QT_TRANSLATE_NOOP("dvk::PlayerPage", "&Worst Leg")},
+});
+
+constexpr auto averages_boxes = std::to_array<BoxText>({
     {"avg_darts", QT_TRANSLATE_NOOP("dvk::PlayerPage", "&Darts")},
     {"avg_score", QT_TRANSLATE_NOOP("dvk::PlayerPage", "S&core")},
     {"avg_first9", QT_TRANSLATE_NOOP("dvk::PlayerPage", "First &9 Darts")},
@@ -51,45 +61,71 @@
     {"avg_keep_count", QT_TRANSLATE_NOOP("dvk::PlayerPage", "&Keep Counts")},
     {"avg_break", QT_TRANSLATE_NOOP("dvk::PlayerPage", "B&reak")},
     {"avg_break_count", QT_TRANSLATE_NOOP("dvk::PlayerPage", "B&reak Counts")},
+});
+
+constexpr auto dart_out_shots_boxes = std::to_array<BoxText>({
     {"arrange", QT_TRANSLATE_NOOP("dvk::PlayerPage", "D&art Out Shots")},
-}};
+});
 
-// Each constant is the index in box_texts of a group's first box, and a group ends just before the
-// next one starts: Player is 2..3, Totals 4..12, Averages 13..21, and Dart Out Shots is 22 alone.
-constexpr int player_group_first = 2;
-constexpr int totals_first = 4;
-constexpr int averages_first = 13;
-constexpr int dart_out_shots_first = 22;
+// Where a section stands: in the row at the top of the page, or as a group box in a column.
+enum class Place { top, left, right };
+
+// A section with its untranslated group title; the top row has no group box and so no title.
+struct Section {
+    Place place;
+    const char* title;
+    std::span<const BoxText> boxes;
+};
+
+// The sections in the order in which their boxes are made, from top to bottom within a column.
+constexpr auto sections = std::to_array<Section>({
+    {Place::top, nullptr, general_boxes},
+    {Place::left, QT_TRANSLATE_NOOP("dvk::PlayerPage", "Player"), player_boxes},
+    {Place::left, QT_TRANSLATE_NOOP("dvk::PlayerPage", "Totals"), totals_boxes},
+    {Place::right, QT_TRANSLATE_NOOP("dvk::PlayerPage", "Averages"), averages_boxes},
+    {Place::right, QT_TRANSLATE_NOOP("dvk::PlayerPage", "Dart Out Shots"), dart_out_shots_boxes},
+});
 
 } // namespace
 
 PlayerPage::PlayerPage(const AppOptions& options, QWidget* parent) : OptionPage(parent) {
     setObjectName(QStringLiteral("PlayerPage"));
     setWindowTitle(tr("Player"));
-    for (const BoxText& entry : box_texts) {
-        // tr() finds the text marked by QT_TRANSLATE_NOOP because both use the context
-        // "dvk::PlayerPage".
-        auto* box = new QCheckBox(tr(entry.text), this);
-        box->setObjectName(QString::fromLatin1(entry.key));
-        const std::int32_t* flag = player_flag(options.player, entry.key);
-        // A key with no flag, or with a flag other than 1, leaves the box clear.
-        box->setChecked(flag != nullptr && *flag == 1);
-        m_boxes.push_back({entry.key, box});
-        // setChecked has already run, so no toggled signal fires for the initial marks.
-        connect(box, &QCheckBox::toggled, this, &PlayerPage::updateEnabled);
+    auto* general = new QHBoxLayout;
+    auto* left = new QVBoxLayout;
+    auto* right = new QVBoxLayout;
+    for (const Section& section : sections) {
+        // The section's boxes are those appended to m_boxes between first and last.
+        const int first = static_cast<int>(m_boxes.size());
+        for (const BoxText& entry : section.boxes) {
+            // tr() finds the text marked by QT_TRANSLATE_NOOP because both use the context
+            // "dvk::PlayerPage".
+            auto* box = new QCheckBox(tr(entry.text), this);
+            box->setObjectName(QString::fromLatin1(entry.key));
+            const std::int32_t* flag = player_flag(options.player, entry.key);
+            // A key with no flag, or with a flag other than 1, leaves the box clear.
+            box->setChecked(flag != nullptr && *flag == 1);
+            m_boxes.push_back({entry.key, box});
+            // setChecked has already run, so no toggled signal fires for the initial marks.
+            connect(box, &QCheckBox::toggled, this, &PlayerPage::updateEnabled);
+        }
+        const int last = static_cast<int>(m_boxes.size()) - 1;
+        switch (section.place) {
+        case Place::top:
+            for (int i = first; i <= last; ++i) {
+                general->addWidget(m_boxes[static_cast<std::size_t>(i)].box);
+            }
+            break;
+        case Place::left:
+            left->addWidget(createGroup(tr(section.title), first, last));
+            break;
+        case Place::right:
+            right->addWidget(createGroup(tr(section.title), first, last));
+            break;
+        }
     }
-
-    auto* general = new QHBoxLayout;
-    general->addWidget(m_boxes[0].box);
-    general->addWidget(m_boxes[1].box);
     general->addStretch();
-    auto* left = new QVBoxLayout;
-    left->addWidget(createGroup(tr("Player"), player_group_first, totals_first - 1));
-    left->addWidget(createGroup(tr("Totals"), totals_first, averages_first - 1));
     left->addStretch();
-    auto* right = new QVBoxLayout;
-    right->addWidget(createGroup(tr("Averages"), averages_first, dart_out_shots_first - 1));
-    right->addWidget(createGroup(tr("Dart Out Shots"), dart_out_shots_first, dart_out_shots_first));
     right->addStretch();
     auto* columns = new QHBoxLayout;
     columns->addLayout(left);
